While a script is being installed, the key opened by one key entry stays open until the next key entry of the same block replaces it. If closing it then fails and the next key has just been created, the installation aborts at that next key, which has nothing wrong with it. The roll-back also leaves that new key behind, because the reported position says it was never reached. Each key should be closed as soon as its own entry is finished, and a failed close of a finished key should not abort the installation. Other failures and their positions stay as they are.

The walk opens one registry key per key entry, but no key entry owns the key it opens. `block` declares a single `ScopedKey current`, passes it by reference through `entry` into `key`, and every key entry puts its handle into it with `current.replace(key)`. `ScopedKey::replace` closes the handle held before and returns the result of that close. So the key of one entry is closed in the middle of handling the next key entry, or at the end of the block if no further key entry follows.

The trouble starts with what `key` does with that result. It tests `current.replace(key) != ERROR_SUCCESS && created` and stops with `DISP_E_EXCEPTION` at `entry.position`. The failing call concerns the previous key, while `created` and `entry.position` both belong to the current one. The error is therefore attributed to an entry whose own key was created successfully. Whether it is reported at all depends on whether that unrelated key happened to exist before.

The position makes this worse. `install_block` promises that nothing was applied from `stopped_at` onwards, and the roll-back removes what lies before it. For a key entry, `entry.position` is the position of its name, and only an installation that stopped after that point counts as having reached the entry. Here the key has already been created by `RegCreateKeyExA` when the walk stops at exactly that position, so the roll-back passes over it and the new key stays in the registry.

Take a block with a key `Alpha` at position 10 and a key `Beta` at position 40, where neither exists yet and closing `Alpha` fails. At present the walk creates `Alpha`, creates `Beta`, sees the failed close, and returns `DISP_E_EXCEPTION` with `stopped_at` equal to 40. A roll-back with limit 40 covers `Alpha` but not `Beta`. If `Beta` had existed beforehand, the same failed close would be ignored and the walk would go on. With the new code both keys are created, the failed close has no effect on the result, the walk returns `S_OK`, and `stopped_at` keeps its initial 0.

The lifetime matters even when no close fails. Consider a block that lists `Alpha` with a nested block and then `Delete Alpha`. A deletion entry never touches `current`, so today `delete_key_tree` runs while the walk still holds an open handle to the very key it deletes. A `ForceRemove` on the next entry is in the same situation, because the forced removal happens before `key` replaces the handle. Once the key is closed at the end of its own entry, both deletions run with no handle left over from an earlier sibling.

The simplest cure is to let `key` own its handle. I make the `ScopedKey` a local variable there, so that it lives through the default value and the nested block and is closed when the function returns, on success and on failure alike. The `current` parameter then has no purpose, and it disappears from `entry`, from `key` and from `block`. The handles on the path down to the current entry stay open during the descent as they must, since each nested block uses its key as the parent.

I considered keeping the shared `ScopedKey` and only correcting the reported position, for instance by stopping just past the name so that the roll-back would include the new key. That would still abort an installation over a handle that is no longer needed, and it would still blame the wrong entry. I also considered calling `close()` explicitly at the end of `key` and reporting its result there. Values are written by `write_value` before that point and the close carries no data, so a failure would tell the caller nothing useful about the registration. Today a failed close is already ignored at the end of a block and before an existing key, so ignoring it everywhere is the consistent choice.

With the close result out of the decision, the `created` flag is no longer needed, because distinguishing a new key from an existing one was its only use. That leaves the three attempts to obtain a handle as a self-contained step, so I move them into `open_or_create_key`, with a small `open_key` beneath it for the two opening calls. Both return a null handle on failure. The order stays full access, then `KEY_READ`, then creation with `KEY_ALL_ACCESS`, because a key that can only be read must still be usable as a parent.

I keep both opening attempts even for a missing key, although a fresh installation spends two failing opens before each creation. Skipping the read-only attempt on a particular error code would depend on how the merged `HKEY_CLASSES_ROOT` view reports a key that only the machine's classes hold. That question is separate from who owns the handle, so the sequence of attempts remains as it is.

The genuine failures keep their results. If no attempt yields a handle, `key` still stops with `DISP_E_EXCEPTION` at `entry.position`, which is correct there because no key was created for the entry. A failing default value still returns the code from `write_value` at `entry.assignment->position`, which lies after the name, so a roll-back includes the key. A truncated nested block still applies its entries first and then reports the refusal through `refused()`.

One edge deserves a check: a key entry with an empty name. On a predefined root, opening an empty subkey may give back the root handle itself, and closing a predefined handle is probably harmless. Below a root I expect a separate handle, but if the platform returned the parent's own handle, closing it at the end of the entry would affect the siblings that follow. The present code has the same exposure as soon as another key entry follows, so only the moment of the close would differ.

Tests should pin down a block with two new sibling keys and a value after them, checking that both keys and the value exist and that the result is `S_OK`. Another should have a key with a nested block followed by `Delete` of the same name, ending with the key gone. A failed creation after a successful sibling should still give `DISP_E_EXCEPTION` at the failing name's position. Provoking a failed close probably needs a substitute for `RegCloseKey`, and where one is available, the `Alpha` and `Beta` case is the one to add.

@@ -8,8 +8,32 @@
 
 namespace {
 
+// Opens an existing key with the given access; null when that fails.
+HKEY open_key(HKEY parent, LPCSTR name, REGSAM access)
+{
+    HKEY key = nullptr;
+    return RegOpenKeyExA(parent, name, 0, access, &key) == ERROR_SUCCESS ? key : nullptr;
+}
+
+// The key a key entry names, for the caller to close; null when it can neither be opened nor
+// created. Opening is tried with full access, then read-only, and only then is the key created.
+// A key that can only be read can still be descended into.
+HKEY open_or_create_key(HKEY parent, LPCSTR name)
+{
+    if (const HKEY existing = open_key(parent, name, KEY_ALL_ACCESS))
+        return existing;
+    if (const HKEY read_only = open_key(parent, name, KEY_READ))
+        return read_only;
+    HKEY created = nullptr;
+    if (RegCreateKeyExA(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &created,
+                        nullptr) != ERROR_SUCCESS)
+        return nullptr;
+    return created;
+}
+
 // Walks one block of the parsed tree in text order. The first failure ends the walk, and
-// stopped_at records the text position where it happened.
+// stopped_at records the text position where it happened. Each key entry owns the key it opens:
+// the key is closed when the entry is done, before the next entry of the block is applied.
 class Installer {
 public:
     explicit Installer(const ScriptTree &tree) : tree_(tree) {}
@@ -19,8 +43,8 @@
     std::size_t stopped_at = 0;
 
 private:
-    HRESULT entry(HKEY parent, const ScriptEntry &entry, ScopedKey &current);
-    HRESULT key(HKEY parent, const ScriptEntry &entry, ScopedKey &current);
+    HRESULT entry(HKEY parent, const ScriptEntry &entry);
+    HRESULT key(HKEY parent, const ScriptEntry &entry);
     HRESULT stop(HRESULT failure, std::size_t position)
     {
         stopped_at = position;
@@ -34,18 +58,14 @@
 
 HRESULT Installer::block(HKEY parent, const ScriptBlock &block)
 {
-    // The key of the block's latest key entry, open until the next one replaces it.
-    ScopedKey current;
-    // One ScopedKey is shared by the block's key entries, so each key entry closes the key opened
-    // by the one before.
     for (const ScriptEntry &entry : block.entries)
-        if (const HRESULT hr = this->entry(parent, entry, current); FAILED(hr))
+        if (const HRESULT hr = this->entry(parent, entry); FAILED(hr))
             return hr;
     // A truncated block still has all of its entries applied before the walk reports the refusal.
     return block.truncated ? refused() : S_OK;
 }
 
-HRESULT Installer::entry(HKEY parent, const ScriptEntry &entry, ScopedKey &current)
+HRESULT Installer::entry(HKEY parent, const ScriptEntry &entry)
 {
     // A forced removal deletes the named tree before the entry itself is applied; protected names
     // are left alone. Its outcome is not checked.
@@ -63,7 +83,7 @@
                 return stop(hr, entry.assignment->position);
         break;
     case ScriptEntry::Kind::key:
-        if (const HRESULT hr = key(parent, entry, current); FAILED(hr))
+        if (const HRESULT hr = key(parent, entry); FAILED(hr))
             return hr;
         break;
     }
@@ -71,32 +91,18 @@
     return S_OK;
 }
 
-HRESULT Installer::key(HKEY parent, const ScriptEntry &entry, ScopedKey &current)
+HRESULT Installer::key(HKEY parent, const ScriptEntry &entry)
 {
-    LPCSTR name = entry.name.c_str();
-    HKEY key = nullptr;
-    bool created = false;
-    // Opening is tried with full access, then read-only, and only then is the key created. A key
-    // that can only be read can still be descended into.
-    if (RegOpenKeyExA(parent, name, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
-        key = nullptr;
-        if (RegOpenKeyExA(parent, name, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-            key = nullptr;
-            if (RegCreateKeyExA(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                                nullptr) != ERROR_SUCCESS)
-                return stop(DISP_E_EXCEPTION, entry.position);
-            created = true;
-        }
-    }
-    // A failing replace stops the walk only for a key just created; for a key that already
-    // existed, the walk goes on.
-    if (current.replace(key) != ERROR_SUCCESS && created)
+    // Closed on return, after the nested block. The close's outcome is not checked: what the
+    // entry wrote is in the registry by then.
+    const ScopedKey key(open_or_create_key(parent, entry.name.c_str()));
+    if (!key.is_open())
         return stop(DISP_E_EXCEPTION, entry.position);
     if (entry.assignment)
-        if (const HRESULT hr = write_value(current.get(), nullptr, *entry.assignment); FAILED(hr))
+        if (const HRESULT hr = write_value(key.get(), nullptr, *entry.assignment); FAILED(hr))
             return stop(hr, entry.assignment->position);
     // The nested block uses this key as its parent.
-    return entry.block ? block(current.get(), *entry.block) : S_OK;
+    return entry.block ? block(key.get(), *entry.block) : S_OK;
 }
 
 }  // namespace
